pcalcSigmaPart lets ALGLIB estimate the derivatives of its Gaussian profile fit by finite differences. The model is a plain Gaussian whose derivatives have a closed form, so the fit pays for extra evaluations of the target function and steers by slopes that carry rounding error. Please make the sigma fit work from exact derivatives with respect to centre, amplitude and sigma. The start values, bounds, iteration limit, residuals and error for an empty list must stay as they are. The returned sigma may differ slightly in its trailing digits. The balance-point search is out of scope.

pcalcSigmaPart creates its optimiser with minlmcreatev, which takes only residuals, and passes kDiffStep, which is 1e-6. function_sigma is the one callback. Whenever the Levenberg-Marquardt solver needs a Jacobian, it has to shift the centre, the amplitude and sigma by that step and call function_sigma again for the shifted vectors. Every such call evaluates one exponential per point.

None of that is necessary for this model. With d = y - centre and E = exp(-d^2 / (2 sigma^2)), the residual is A - amplitude * E. Its derivative by centre is -amplitude * E * d / sigma^2, its derivative by amplitude is -E, and its derivative by sigma is -amplitude * E * d^2 / sigma^3. All three use the exponential that the residual has already computed, so one pass over the points can produce the residuals and a complete Jacobian.

Accuracy matters as well as cost. Take a point with y = 1 and A = 50 at the parameters [0, 60, 1.5], which is the start vector for a peak of 120. E is exp(-1 / 4.5), about 0.80074, so the model value is about 48.044 and the residual about 1.956. Shifting sigma by 1e-6 changes that residual by only about 1.4e-5. The present fit therefore obtains the slope by subtracting two nearly equal numbers and dividing by a tiny step, which discards several significant digits.

For the same point the new Jacobian row holds about -21.353 for the centre, -0.80074 for the amplitude and -14.235 for sigma, directly from the formulas and to nearly full double precision. The residual is still about 1.956, because it comes from the same expression as before. What changes is the quality of the slopes that the solver steers by, not the function it minimises.

The bounds are another reason to prefer closed formulas. Sigma is held between 0.1 and 4, the centre within 10 of 0, and the amplitude between a / 3 and 2 * a. When an estimate sits on one of these limits, a difference quotient must either step outside the interval or become one-sided, and a one-sided quotient is less accurate. An analytic derivative needs no neighbouring vector, so it is equally good on a limit and inside the interval.

ALGLIB has a matching mode for this. minlmcreatevj takes the number of residuals and the start vector but no step, and the corresponding minlmoptimize overload takes a residual callback and a Jacobian callback. The Jacobian callback has to fill the residuals as well as the matrix. I therefore keep function_sigma for the requests that need residuals alone and add SigmaJacobian for the requests that need both. Both read the same points through the same untyped pointer, so nothing about the lifetime of the data changes.

The main risk of a hand-written Jacobian is that it stops matching the residuals when somebody later adjusts the model. To guard against that, I put the Gaussian in a small class, ProfileModel, which is built from a parameter vector. function_sigma asks it for a residual, and SigmaJacobian asks it for a residual together with the three slopes. Both go through one Shape function, so the exponential is written once and the derivative formulas stand right beside it.

The second risk is the order of the parameters. Today the positions 0, 1 and 2 appear as bare numbers in the start vector, in the residual and in the bounds. The Jacobian would add a further place, because its columns must follow the same order, and a swapped column would compile without complaint and merely make the fit converge badly. I name the positions kCentre, kAmplitude and kSigma and use these names throughout the sigma fit. The values stay 0, 1 and 2, because the tests read the start vector by number.

Another way would be to solve for the amplitude in closed form and fit only the centre and sigma. That would be a different algorithm with a different path to the minimum, and the amplitude interval would need separate treatment. Tuning the step of the finite differences would be smaller still, but it only trades rounding error against truncation error and keeps the extra evaluations. Supplying the derivatives keeps the problem and its limits unchanged.

Some inputs deserve a check against the formulas. For a point exactly at the centre, d is 0 and the row is zero for centre and sigma and -1 for amplitude, which is correct. Far from a narrow peak the exponential underflows to 0, and all three slopes become 0 without any invalid operation. Sigma is a divisor in the slopes as it already is in the exponent, so the lower bound of 0.1 now protects the derivatives too, and I extend its comment to say so.

A profile whose largest value is 0 starts at [0, 0, 1.5] with the amplitude pinned at 0. Under the new formulas the centre and sigma columns are then zero for every point, because both carry the amplitude as a factor. No free parameter has a slope, so the result should remain the starting sigma of 1.5. A profile with only negative values, for example a largest value of -6, starts at an amplitude of -3 within the interval from -6 to -1. The formulas make no assumption about the sign of the amplitude, so this case needs no branch.

Callers will notice very little. The signature, the error 1003 for an empty list, the start vector, the bounds and the call to minlmsetcond with iterLimit are the same. The returned sigma can differ in its last digits, because the solver takes slightly different steps. With a tight iteration limit the last estimate may also lie at a slightly different distance from the minimum. The initial-sigma estimate for streaks passes its own limit to this function, so its results are worth comparing once.

I leave the balance search on finite differences. calcMedianX is documented as a descent with a numerical gradient that stops at a stated threshold, and changing how its gradient arises could move the point where it stops. kDiffStep stays for that search, and I give it a comment that says so. The overview comment at the top also needs to state that the two numerical jobs now obtain their derivatives in different ways.

Tests should pin down three things. A noiseless profile with a known sigma must be recovered, including one with an offset centre. A profile with a peak of 0 should return 1.5, and a negative profile should stay within the sigma bounds of 0.1 and 4. The existing residual checks on function_sigma should pass unchanged, since its formula is the same. The Jacobian is internal to the file, so a test can reach it only through the fitted sigma, and a clearly non-zero centre is useful there because it exercises the centre column as well as the other two.

@@ -1,10 +1,12 @@
 /*
  * Estimates the width of a profile by a bounded Gaussian fit, finds the balance point of a sum of
  * Gaussians, and reorders contours by a key. Both numerical jobs run the same way: a start vector
- * is built, bounds are set around it, and ALGLIB calls back into a target function that reads its
- * data through an untyped pointer. That pointer must therefore refer to exactly the type the
- * callback casts to, and must outlive the optimiser call. The two sorts build a key per contour,
- * obtain an index from QuickSort, and replace the caller's vector with a rearranged copy.
+ * is built, bounds are set around it, and ALGLIB calls back into functions that read their data
+ * through an untyped pointer. That pointer must therefore refer to exactly the type the callbacks
+ * cast to, and must outlive the optimiser call. The Gaussian fit gives ALGLIB the exact
+ * derivatives of its residuals; the balance search leaves them to finite differences. The two
+ * sorts build a key per contour, obtain an index from QuickSort, and replace the caller's vector
+ * with a rearranged copy.
  */
 #include "measure/correlation/ProfileSigma.h"
 
@@ -22,21 +24,64 @@
 namespace {
 
 constexpr int kBadInput = 1003;
+// Finite-difference step of the balance search; the sigma fit has exact derivatives.
 constexpr double kDiffStep = 1e-6;
 constexpr double kSqrt2 = 1.4142135623730951;
 
+// Positions of the parameters in the vector of the sigma fit. The columns of its Jacobian follow
+// the same order.
+constexpr alglib::ae_int_t kCentre = 0;
+constexpr alglib::ae_int_t kAmplitude = 1;
+constexpr alglib::ae_int_t kSigma = 2;
+
+// The profile amplitude * exp(-(y - centre)^2 / (2 sigma^2)) at one parameter vector. Residuals
+// and derivatives both come from here, so that a change of the model reaches the two together.
+class ProfileModel {
+public:
+    explicit ProfileModel(const alglib::real_1d_array& p)
+        : centre_(p[kCentre]),
+          amplitude_(p[kAmplitude]),
+          sigma_(p[kSigma]),
+          twoS2_(2 * sigma_ * sigma_) {}
+
+    // Measured minus model at one point.
+    double Residual(const pixelD& q) const { return q.A - amplitude_ * Shape(q.y - centre_); }
+
+    // The same residual; slopes receives its derivatives by centre, amplitude and sigma, and must
+    // have room for the three of them.
+    double ResidualWithSlopes(const pixelD& q, double* slopes) const {
+        const double d = q.y - centre_;
+        const double shape = Shape(d);
+        const double value = amplitude_ * shape;
+        const double u = d / sigma_;
+        slopes[kCentre] = -value * u / sigma_;
+        slopes[kAmplitude] = -shape;
+        slopes[kSigma] = -value * u * u / sigma_;
+        return q.A - value;
+    }
+
+private:
+    // The Gaussian of height 1 at distance d from the centre.
+    double Shape(double d) const { return std::exp(-d * d / twoS2_); }
+
+    double centre_;
+    double amplitude_;
+    double sigma_;
+    double twoS2_;
+};
+
 }  // namespace
 
-// The order of the parameters is centre, amplitude, sigma, and function_sigma and pcalcSigmaPart
-// rely on it. The amplitude starts at half the largest A, so a peak of 120 starts at 60; an empty
+// The order of the parameters is centre, amplitude, sigma, as kCentre, kAmplitude and kSigma name
+// it. The amplitude starts at half the largest A, so a peak of 120 starts at 60; an empty
 // list gives 0.
 alglib::real_1d_array make_init_params_sig(std::vector<pixelD> points) {
     alglib::real_1d_array p("[0,0,0]");
     double M = points.empty() ? 0.0 : points.front().A;
     for (const pixelD& q : points) M = std::max(M, q.A);
-    p[0] = 0;
-    p[1] = M / 2;
-    p[2] = 1.5;
+    p[kCentre] = 0;
+    p[kAmplitude] = M / 2;
+    p[kSigma] = 1.5;
     return p;
 }
 
@@ -44,46 +89,62 @@
 // Levenberg-Marquardt solver. f must already hold as many entries as there are points.
 void function_sigma(const alglib::real_1d_array& p, alglib::real_1d_array& f, void* ptr) {
     const auto& points = *static_cast<const std::vector<pixelD>*>(ptr);
-    const double twoS2 = 2 * p[2] * p[2];
+    const ProfileModel model(p);
+    for (size_t i = 0; i < points.size(); ++i)
+        f[static_cast<alglib::ae_int_t>(i)] = model.Residual(points[i]);
+}
+
+namespace {
+
+// The Jacobian callback of the sigma fit. ALGLIB wants the residuals and the derivatives of one
+// parameter vector together, so a single pass fills both: row i of jac belongs to point i. Both
+// arrays come from ALGLIB in their full size.
+void SigmaJacobian(const alglib::real_1d_array& p, alglib::real_1d_array& f,
+                   alglib::real_2d_array& jac, void* ptr) {
+    const auto& points = *static_cast<const std::vector<pixelD>*>(ptr);
+    const ProfileModel model(p);
     for (size_t i = 0; i < points.size(); ++i) {
-        const double d = points[i].y - p[0];
-        f[static_cast<alglib::ae_int_t>(i)] = points[i].A - p[1] * std::exp(-d * d / twoS2);
+        const auto row = static_cast<alglib::ae_int_t>(i);
+        f[row] = model.ResidualWithSlopes(points[i], jac[row]);
     }
 }
+
+}  // namespace
 
 // Fits A = amplitude * exp(-(y - centre)^2 / (2 sigma^2)) and returns only sigma. The report is
 // not consulted, so the result is the last estimate however the solver stopped.
 double pcalcSigmaPart(std::vector<pixelD> points, int32_t iterLimit) {
     if (points.empty()) vastrelUtils::ThrowErrCode(kBadInput, "profile sigma of no points");
     alglib::real_1d_array p = make_init_params_sig(points);
-    const double a = p[1];
+    const double a = p[kAmplitude];
     alglib::real_1d_array lower("[0,0,0]");
     alglib::real_1d_array upper("[0,0,0]");
     // The centre may move only 10 either way from 0, so the y values have to be given relative to
     // a point near the expected peak.
-    lower[0] = -10;
-    upper[0] = 10;
+    lower[kCentre] = -10;
+    upper[kCentre] = 10;
     // A negative profile would turn the amplitude interval round; ALGLIB is given it in
     // order.
-    lower[1] = std::min(a / 3, 2 * a);
+    lower[kAmplitude] = std::min(a / 3, 2 * a);
     // With a peak of 120 the start a is 60 and the interval is 20 to 120, so the fitted amplitude
     // cannot exceed the largest measured value. A peak of 0 pins the amplitude at 0.
-    upper[1] = std::max(a / 3, 2 * a);
-    // The lower bound keeps sigma away from 0, where the exponent in function_sigma would divide
-    // by zero.
-    lower[2] = 0.1;
-    upper[2] = 4;
+    upper[kAmplitude] = std::max(a / 3, 2 * a);
+    // The lower bound keeps sigma away from 0, where the exponent of ProfileModel and its
+    // derivatives would divide by zero.
+    lower[kSigma] = 0.1;
+    upper[kSigma] = 4;
 
     alglib::minlmstate state;
-    // The number of residuals is fixed here and must match what function_sigma writes. Derivatives
-    // come from finite differences with step kDiffStep.
-    alglib::minlmcreatev(static_cast<alglib::ae_int_t>(points.size()), p, kDiffStep, state);
+    // The number of residuals is fixed here and must match what function_sigma and SigmaJacobian
+    // write. The solver calls the first where it needs residuals alone and the second where it
+    // needs the derivatives as well.
+    alglib::minlmcreatevj(static_cast<alglib::ae_int_t>(points.size()), p, state);
     alglibAdapter::minlmsetcond(state, 0, 0, 0, iterLimit);
     alglib::minlmsetbc(state, lower, upper);
-    alglib::minlmoptimize(state, function_sigma, nullptr, &points);
+    alglib::minlmoptimize(state, function_sigma, SigmaJacobian, nullptr, &points);
     alglib::minlmreport report;
     alglib::minlmresults(state, p, report);
-    return p[2];
+    return p[kSigma];
 }
 
 // Normal cumulative distribution at a, with mean b and standard deviation c: 0.5 at a = b, tending
